Definition files may declare ISO-8859-1 under one of its less common registered names: iso-ir-100, l1, IBM819, CP819 or csISOLatin1. Today a text with such a declaration is saved as UTF-8, so its accented characters come back wrong, and a file with one is reloaded in the parser's rewritten form.

Please treat these names, in any letter case, like ISO-8859-1 for both loading and saving. That includes refusing to save characters that do not fit and no longer raising parse errors on load. The resulting declaration may say ISO-8859-1. Files with a UTF-8 byte order mark must behave as before.

The file bar decides how to read and write a definition file by the encoding name in the XML declaration. isLatin1Name accepts five spellings: ISO-8859-1, ISO8859-1, ISO_8859-1, latin1 and latin-1. The same encoding is also registered as iso-ir-100, l1, IBM819, CP819 and csISOLatin1, and the check knows none of these. An unknown name does not mean an unknown encoding here, yet the code treats it as one.

Saving is where this does harm. EncodeFileText first asks isLatin1Name about the declared name, and when the answer is no it returns the text as it is, in UTF-8. For a text that declares CP819 and contains "é", the result holds the two bytes C3 A9 under a declaration that promises one byte a character. A reader that follows the declaration sees two characters, "Ã" and "©", instead of one. The function gives no sign that declaration and bytes disagree.

Loading is milder but still uneven. DecodeFileText passes any name it does not handle itself to xml::plainTextOfBytes. That function returns the document as the DOM writes it: white-space-only text is left out and the declaration loses its encoding. The characters are probably right, provided the parser knows the alias, but the layout is gone, and a later save writes UTF-8 because no encoding is named any more. A file that says ISO-8859-1 goes through none of this.

The obvious step is to append the five aliases to the list in isLatin1Name, but that is not enough. The bytes of an ISO-8859-1 file also go through xml::markedAsDeclared, which marks only documents that the xml code itself recognises as ISO-8859-1. I would have to check which names its own isLatin1Name covers. If an alias is missing there, the saved bytes carry no mark, and on loading the raw bytes could pass through as if they were already UTF-8.

I therefore translate the alias instead of teaching it to every check. A helper, withUsualLatin1Name, returns the text with the alias in its declaration replaced by ISO-8859-1, or nothing when there is no alias to replace. DecodeFileText and EncodeFileText call themselves once with the translated text, and from there the existing ISO-8859-1 handling applies unchanged, mark included. The recursion ends after that one step because ISO-8859-1 is not in the alias list.

The visible consequence is that the declaration reads ISO-8859-1 after a load or a save, whatever alias it had. I think that is acceptable. Both names mean the same encoding, ISO-8859-1 is the spelling every XML reader is likely to know, and today's load already drops the name from the declaration altogether. Keeping the alias would mean writing files that other parts of the program may not recognise as marked.

To replace the name I need its position, whereas DeclaredEncoding returns a copy. I move its search into declaredNameIn, which returns a view into the text it is given, and DeclaredEncoding becomes a copy of that view. The rules stay the same: a leading UTF-8 mark is skipped, the text must start with "<?xml", and the closing quote must match the opening one. Two separate searches could drift apart, so one shared search is worth the move. The offset is then the difference between the data pointers of the name and the text.

Take the text <?xml version="1.0" encoding="CP819"?> followed by <T a="é"/>. Under the present code EncodeFileText returns exactly these characters in UTF-8, with C3 A9 for the letter. Under the new code the name at offset 30, five characters long, becomes the ten characters of ISO-8859-1. The letter is then written as the single byte E9, and the declaration is followed by the mark that xml::markedAsDeclared adds for a byte beyond ASCII. Loading a file with CP819 and the byte E9 gives "é" as UTF-8 text under ISO-8859-1, with the layout of the file kept.

A UTF-8 byte order mark needs care. With the mark in front the content is UTF-8 regardless of the declaration, and today such a file with an alias goes to the parser, while such a text is saved as UTF-8. If I translated it, the save would fail, because U+FEFF does not fit into ISO-8859-1. withUsualLatin1Name therefore returns nothing for a text that starts with the mark, and both functions continue as they do now. UTF-16 bytes do not start with the plain "<?xml", so they also pass by untouched.

Two effects reach callers. A text that declares csISOLatin1 and contains "€" is saved as UTF-8 today; it will now give nothing, as EncodeFileText already does for ISO-8859-1, and the save path has to deal with that result already. A malformed document under an alias currently makes DecodeFileText raise the parser's fault; now it comes back as text, as it does for ISO-8859-1. The frame's file bar steps wrap this call in com::trap, so for such a file the fault probably surfaces later, when the text is parsed.

I leave out one registered name, "ISO_8859-1:1987". XML allows no colon in an encoding name, so a declaration with it is not well-formed, and accepting it would turn a proper parser complaint into silence. The comparison uses com::equalsNoCase, like the neighbouring checks, so "cp819" and "L1" count as well. Windows-1252 is a different encoding, because its bytes from 80 to 9F hold other characters, and it stays with the parser.

Tests should pin each alias in both directions: "é" saved as the byte E9 under ISO-8859-1 with the mark, and E9 loaded as "é" with the line breaks of the file intact. One lower-case and one upper-case spelling cover the comparison. A "€" under an alias must give no bytes. A text with a UTF-8 mark and an alias must be returned unchanged by EncodeFileText. DeclaredEncoding should still report CP819 for a text that says CP819, since only loading and saving translate the name.

@@ -4,7 +4,9 @@
  * be used in any order. Where a name is taken apart, the number of its parts decides between the
  * four-part and the five-part form. Reading and writing both follow the encoding named in the XML
  * declaration: DecodeFileText and LineReadAsLatin1 inspect raw bytes, EncodeFileText the decoded
- * text, and all three rely on DeclaredEncoding.
+ * text, and all three rely on DeclaredEncoding. A rarer registered name of ISO-8859-1 is replaced
+ * by "ISO-8859-1" in the declaration before such a file is read or written, so that the rest of
+ * the program meets only the usual name.
  */
 #include "DataSetPorter/EditorFiles.h"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::size_t kNameParts = 5;
 constexpr std::size_t kOldNameParts = 4;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLatin1Name = "ISO-8859-1";
 
 bool startsWithNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && com::equalsNoCase(text.substr(0, start.size()), start);
@@ -36,6 +40,48 @@
     // The lengths are compared first because the subtraction is unsigned and would wrap for a text
     // shorter than the end.
     return text.size() >= end.size() && com::equalsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The rarer registered names of ISO-8859-1. "ISO_8859-1:1987" is left out because XML allows no
+// ":" in the name of an encoding.
+bool isLatin1Alias(std::string_view encoding) {
+    for (const char* name : {"iso-ir-100", "l1", "IBM819", "CP819", "csISOLatin1"})
+        if (com::equalsNoCase(encoding, name))
+            return true;
+    return false;
+}
+
+// The encoding name in the text's XML declaration, as a view into the text; empty without one.
+std::string_view declaredNameIn(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    if (!text.starts_with("<?xml"))
+        return {};
+    const auto close = text.find("?>");
+    // Without "?>" close is npos, and the whole remaining text is searched.
+    const std::string_view declaration = text.substr(0, close);
+    const auto name = declaration.find("encoding");
+    // Each step passes npos on, so the single test below covers a missing name, opening quote or
+    // closing quote. The closing quote has to be the same character as the opening one.
+    const auto quote = name == std::string_view::npos ? name : declaration.find_first_of("'\"", name);
+    const auto last = quote == std::string_view::npos ? quote : declaration.find(declaration[quote], quote + 1);
+    if (last == std::string_view::npos)
+        return {};
+    return declaration.substr(quote + 1, last - quote - 1);
+}
+
+// The text with "ISO-8859-1" in place of an alias in its declaration; nothing when there is no
+// alias to replace.
+std::optional<std::string> withUsualLatin1Name(std::string_view text) {
+    // After a UTF-8 byte order mark the text is UTF-8, whatever its declaration says.
+    if (text.starts_with(kUtf8Mark))
+        return std::nullopt;
+    const std::string_view name = declaredNameIn(text);
+    if (!isLatin1Alias(name))
+        return std::nullopt;
+    std::string usual(text);
+    usual.replace(static_cast<std::size_t>(name.data() - text.data()), name.size(), kLatin1Name);
+    return usual;
 }
 
 bool isLatin1Name(std::string_view encoding) {
@@ -166,21 +212,7 @@
 }
 
 std::string EditorFiles::DeclaredEncoding(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    if (!text.starts_with("<?xml"))
-        return {};
-    const auto close = text.find("?>");
-    // Without "?>" close is npos, and the whole remaining text is searched.
-    const std::string_view declaration = text.substr(0, close);
-    const auto name = declaration.find("encoding");
-    // Each step passes npos on, so the single test below covers a missing name, opening quote or
-    // closing quote. The closing quote has to be the same character as the opening one.
-    const auto quote = name == std::string_view::npos ? name : declaration.find_first_of("'\"", name);
-    const auto last = quote == std::string_view::npos ? quote : declaration.find(declaration[quote], quote + 1);
-    if (last == std::string_view::npos)
-        return {};
-    return std::string(declaration.substr(quote + 1, last - quote - 1));
+    return std::string(declaredNameIn(text));
 }
 
 std::string EditorFiles::DecodeFileText(std::string_view bytes) {
@@ -198,6 +230,9 @@
             return com::utf8WithStrayLatin1(bytes);
         return std::string(bytes);
     }
+    // Under an alias of ISO-8859-1 the bytes are read as under that name itself.
+    if (const auto usual = withUsualLatin1Name(bytes))
+        return DecodeFileText(*usual);
     // Any other encoding is the parser's to detect and read, from the byte order mark or the
     // declaration; read byte by byte, UTF-16 would give a false cause at its first character.
     std::string parseError;
@@ -225,6 +260,9 @@
 }
 
 std::optional<std::string> EditorFiles::EncodeFileText(std::string_view text) {
+    // An alias is written as the usual name, which xml::markedAsDeclared knows.
+    if (const auto usual = withUsualLatin1Name(text))
+        return EncodeFileText(*usual);
     if (!isLatin1Name(DeclaredEncoding(text)))
         return std::string(text);
     // A character that does not fit leaves this empty, and the caller gets nothing instead of a
